In the streamed scan, every block of frames gets its own run of threads, however short the block is. The later passes read only scattered spans of the recording, and each span yields at least one block. A pass over many short spans therefore keeps starting and joining the whole set of threads for very little work. Short blocks should share a run, so that the cost of starting threads follows the amount of data read and not the number of spans. Results, bytes reported and the size of the read buffers must stay as they are, and Ctrl-C must still be noticed promptly.

The cost sits in `forEachBlock`. It loops over the blocks and calls `parallel::runPartsTicking` with `workers_ + 1` parts for each one. That function gives every part a thread of its own and joins them all before it returns. One block therefore means one complete round of thread starts, and also one barrier at which every worker waits for the slowest one and for the reader.

For the passes over the whole file this is fine, because nearly all blocks are `blockFrames_` long and the threads have plenty to do. The later passes are different. `blocksOf` cuts each span separately, so a span of a few hundred frames becomes a block of a few hundred frames, and the next span starts another. The number of thread rounds then depends on how scattered the interesting stretches are, and not on how much there is to read.

Take a recording with 1024 raw columns, 8 workers, a `blockFrames_` of 20000 and a pass over 40 separate spans of 700 frames. Today that is 40 blocks, hence 40 runs of 9 threads, or 360 thread starts for 28000 frames. The staging buffer in use at any moment holds 700 frames, although it has room for 20000.

The fix that fits the present structure is to keep the blocks as they are and group consecutive ones into batches. A batch is read into one staging buffer, block after block, and handed to the workers in a single run. The blocks keep their `first`, `start` and `end`, so the code that works on a single block still receives the same block index and a pointer to that block's own counts.

I considered merging nearby spans into longer ones instead. That would read the frames between them, which nobody asked for, and it would raise the number of bytes read above the total that the scan announces for the pass. It would also do nothing for spans that lie far apart. A persistent thread pool would address the start cost too, but the barrier after every tiny block would remain, and it belongs in the parallel module and not here.

The batch size needs some care. The obvious limit is `blockFrames_`, since that is what a staging buffer holds. But the memory plan may choose blocks of up to a few hundred MiB, and a later pass could then fit into a single batch. Its reading would all happen before any analysis starts, and the overlap between reader and workers would be gone. So I cap a batch at 32 MiB of counts as well, and never let it exceed `blockFrames_`. That should be ample work for one round of threads, while a longer pass still alternates between the two buffers.

With 1024 columns a frame takes 2048 bytes, so the cap is 16384 frames. In the example above, 23 spans of 700 frames make 16100 frames, and a 24th would make 16800, which is too many. The pass becomes two batches, of 23 and 17 blocks, and 18 thread starts replace the 360.

A block that is longer than the cap on its own simply forms a batch of one. A span of 50000 frames with the same `blockFrames_` gives blocks of 20000, 20000 and 10000 frames. Each of them goes alone, because adding the next one to the batch would exceed 16384, so such a pass runs exactly as many rounds as it does now. Since the cap is never above `blockFrames_`, and no block is longer than that either, every batch fits the buffers that are already allocated and the planned memory does not move.

There is a small trade-off. A pass whose spans all fit in one batch reads everything first and analyses it afterwards, whereas today the second and later blocks are read beside the analysis of the one before. At 32 MiB at most I accept that, because the alternative is a thread round per span.

Within a batch the workers no longer wait for each other between blocks, so one worker may be at a later block than another. That is safe as long as the per-block work touches only the state of the worker's own channels. The detector explicitly allows `advance` for different channels at the same time, and which envelopes are kept does not depend on the order in which they are offered. The history that a channel carries from block to block is probably kept per channel too, and each worker still takes its blocks in ascending order. I should check that bookkeeping in `pass` once more before relying on it.

The reader and the workers must agree on where each block lies in the staging buffer. If the two computed offsets separately, a later change to one of them would silently feed wrong counts to the detector. I therefore want a single helper that walks a batch and hands out each block's position, used by both sides. The length of a block is needed in several places as well, so `FrameBlock` gets a small `frames()` for it.

Cancellation needs attention because a run now covers more blocks. A throwing tick sets `run.stopping()`, so both the reader and the workers look at it before each block and leave early. An unfinished buffer is then never analysed, because `runPartsTicking` rethrows the failure. The very first batch is read on the calling thread with nothing ticking beside it. There I call `progress_.tick()` before each block, which is allowed on that thread and is throttled by the reporter itself.

Progress numbers keep their meaning. `read` still handles one block at a time and adds its bytes, so the sum over a pass is unchanged, and the release of cached file ranges also stays per block. The only thing a hook could notice is a slightly different moment of being called.

A test should scan a recording with many short, well separated events under a memory limit that forces streaming. It should compare intervals, measures and envelopes with those of the scan that holds channels whole, for 1, 3 and 7 threads. A second case with a very small `blockFrames` would cover batches limited by the buffer and not by the cap. A third should throw from the progress hook during a later pass and expect exactly that exception to leave the scan.

@@ -36,12 +36,25 @@
         std::max<uint64_t>(kFewestPartFrames, kPartBytes / (std::max<size_t>(1, channels) * sizeof(uint16_t))));
 }
 
+// The most newly read frames of several short blocks handed to the workers
+// together: their counts take at most kBatchBytes, enough work to repay
+// starting the threads, yet little enough that a longer pass is still read
+// and analysed side by side. Never more than a staging buffer holds
+// (blockFrames).
+constexpr uint64_t kBatchBytes = uint64_t{1} << 25;
+int64_t framesBatchedAtOnce(uint64_t rawColumns, int64_t blockFrames) {
+    const uint64_t frames = kBatchBytes / (std::max<uint64_t>(1, rawColumns) * sizeof(uint16_t));
+    return std::min(blockFrames, static_cast<int64_t>(frames));
+}
+
 // Frames [first, end) of a span handed to the workers: [start, end) newly
 // read, [first, start) kept from the block before (the history).
 struct FrameBlock {
     int64_t first;
     int64_t start;
     int64_t end;
+
+    int64_t frames() const { return end - start; }  // the newly read ones
 };
 
 std::vector<FrameBlock> blocksOf(std::span<const PositionSpan> spans, int64_t history, int64_t blockFrames) {
@@ -50,6 +63,31 @@
         for (int64_t start = span.first; start < span.last; start += blockFrames)
             blocks.push_back({std::max(span.first, start - history), start, std::min(span.last, start + blockFrames)});
     return blocks;
+}
+
+// Blocks [first, last) of a pass, read into one staging buffer one after
+// another and handed to the workers in one run.
+struct BlockBatch {
+    size_t first;
+    size_t last;
+};
+
+// The blocks in order, as many to a batch as together have at most
+// batchFrames newly read frames; a block with more of them is a batch of its
+// own. The threads are started once per batch: the short spans of a later
+// pass, a block each, would not repay starting them one by one.
+std::vector<BlockBatch> batchesOf(std::span<const FrameBlock> blocks, int64_t batchFrames) {
+    std::vector<BlockBatch> batches;
+    int64_t held = 0;  // the newly read frames of the last batch
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (batches.empty() || held + blocks[b].frames() > batchFrames) {
+            batches.push_back({b, b});
+            held = 0;
+        }
+        batches.back().last = b + 1;
+        held += blocks[b].frames();
+    }
+    return batches;
 }
 
 // The frames at the start of the file that the page cache can keep from one
@@ -78,6 +116,7 @@
           columns_(columns),
           workers_(plan.workers),
           blockFrames_(static_cast<int64_t>(plan.blockFrames)),
+          batchFrames_(framesBatchedAtOnce(recording.rawColumns, blockFrames_)),
           capacity_(history + blockFrames_),
           source_(recording),
           cache_(recording.path),
@@ -93,7 +132,7 @@
     // visit(worker, from, to, first, counts) for every block of the spans,
     // part by part (with `history` frames before each part within its span)
     // and each worker's channels [from, to), on the workers, while the next
-    // block is read; counts(k) are channel k's counts of the part from
+    // blocks are read; counts(k) are channel k's counts of the part from
     // `first`. With `wanted` (each channel's own spans), a channel is
     // gathered and visited only for the blocks its spans touch (with the
     // neighbours that read a part from the same position, up to
@@ -169,13 +208,13 @@
 
     // visit(worker, from, to, staged, frames) for every block of the whole
     // recording and each worker's channels [from, to), on the workers, while
-    // the next block is read: staged holds the block's counts of every
+    // the next blocks are read: staged holds the block's counts of every
     // column, frame by frame, a frame every rawColumns counts.
     template <class Visit>
     void passFrames(int64_t frames, Visit visit) {
         const std::vector<FrameBlock> blocks = blocksOf(std::vector<PositionSpan>{{0, frames}}, 0, blockFrames_);
         forEachBlock(blocks, [&](size_t b, const uint16_t* staged, unsigned worker, parallel::Range range) {
-            visit(worker, range.first, range.last, staged, blocks[b].end - blocks[b].start);
+            visit(worker, range.first, range.last, staged, blocks[b].frames());
         });
     }
 
@@ -185,33 +224,61 @@
 private:
     // work(b, staged, worker, range) for every block b (its counts staged)
     // and each worker's channels, on the workers, while the reader reads
-    // the next block.
+    // the next batch of blocks. A worker takes the blocks of a batch in
+    // order but at its own pace: another may be at an earlier or a later
+    // one of them.
     template <class Work>
     void forEachBlock(const std::vector<FrameBlock>& blocks, Work work) {
         if (blocks.empty()) return;
-        read(blocks[0], staging_[0].get());
-        for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<BlockBatch> batches = batchesOf(blocks, batchFrames_);
+        const auto readInto = [&](size_t b, uint16_t* into) { read(blocks[b], into); };
+        // The first batch is read on the calling thread, with nothing
+        // ticking beside it: it ticks between its blocks.
+        const auto ticked = [&] {
+            progress_.tick();
+            return true;
+        };
+        forEachStaged(blocks, batches[0], staging_[0].get(), ticked, readInto);
+        for (size_t i = 0; i < batches.size(); ++i) {
             parallel::runPartsTicking(
                 workers_ + 1,
-                [&](unsigned part, const parallel::Run&) {
+                [&](unsigned part, const parallel::Run& run) {
+                    // After a failure nobody needs the rest of the batch.
+                    const auto goOn = [&] { return !run.stopping(); };
                     if (part == 0) {
-                        if (b + 1 < blocks.size()) read(blocks[b + 1], staging_[(b + 1) % 2].get());
+                        if (i + 1 < batches.size())
+                            forEachStaged(blocks, batches[i + 1], staging_[(i + 1) % 2].get(), goOn, readInto);
                         return;
                     }
                     // A worker without channels (more workers than
                     // channels) has nothing to do.
                     const parallel::Range range = ranges_[part - 1];
-                    if (range.first < range.last) work(b, staging_[b % 2].get(), part - 1, range);
+                    if (range.first == range.last) return;
+                    forEachStaged(blocks, batches[i], staging_[i % 2].get(), goOn,
+                                  [&](size_t b, const uint16_t* staged) { work(b, staged, part - 1, range); });
                 },
                 [&] { progress_.tick(); }, kTickInterval);
-            // Also between blocks shorter than a tick: a pending Ctrl-C is
+            // Also between batches shorter than a tick: a pending Ctrl-C is
             // noticed there.
             progress_.tick();
         }
     }
 
+    // visit(b, counts) for the blocks b of the batch, in order, as long as
+    // goOn() holds before each: counts is where the block's newly read
+    // counts lie in the staging buffer, each block's right after those of
+    // the block before. The reader and the workers both find them here.
+    template <class GoOn, class Visit>
+    void forEachStaged(const std::vector<FrameBlock>& blocks, const BlockBatch& batch, uint16_t* staging, GoOn goOn,
+                       Visit visit) {
+        for (size_t b = batch.first; b < batch.last && goOn(); ++b) {
+            visit(b, staging);
+            staging += static_cast<uint64_t>(blocks[b].frames()) * recording_.rawColumns;
+        }
+    }
+
     void read(const FrameBlock& block, uint16_t* into) {
-        const int64_t frames = block.end - block.start;
+        const int64_t frames = block.frames();
         source_.read(block.start, frames, into);
         // Past the part of the file the page cache can keep, what was read
         // leaves it at once: the next read then still finds that part there.
@@ -236,6 +303,7 @@
     std::span<const uint64_t> columns_;
     unsigned workers_;
     int64_t blockFrames_;
+    int64_t batchFrames_;  // the most frames of short blocks staged together
     int64_t capacity_;
     RawSource source_;
     platform::PageCacheRelease cache_;
